When all document windows are closed together, the close question for an unsaved document can appear while that document lies hidden behind other windows, so the user decides about work they cannot see. Bring each unsaved document in front of the others when its question is asked. If closing stops at a Cancel or a failed save, put the windows back in their previous front-to-back order.

CloseAllWindows takes one list from DocumentWindows and makes two passes over it. The first calls QueryClose on every window and returns false at the first refusal; the second calls Release on every window. The first pass does nothing to the window it is about to ask, so the stacking order in the frame stays as the user left it. The question names the document, but names such as "Wave 1" say little when several unsaved waves are open and the one in question is covered.

The obvious tool is setActiveSubWindow on the frame, but activation does more than I want. DocumentWindows is built from the activation history, so activating windows one by one would reorder that list, and a Cancel would leave it changed. Activation probably also switches toolbars and moves the maximised state from one window to another. QWidget's raise changes only the stacking order, and that is all that is needed for the user to see the document. It does not make the window active, and it does not restore a minimised window: such a window stays minimised while it is asked about.

I raise a window only when IsDocumentModified is true, because a document without changes closes without a question and there is nothing to look at. The order of the questions and the single list shared by both passes stay as they are.

A refusal needs care, because all windows stay open. If the asked window simply stayed on top, the active window could end up beneath an inactive one, and keystrokes would go to a window the user cannot see. I therefore take the frame's list in StackingOrder before the first question. Qt returns that list with the topmost window last, so raising its entries from first to last rebuilds the same order. The list covers all sub-windows of the frame, not just the document windows, so any other kind of sub-window also returns to its place. When every question is granted, the windows are released straight away and restoring the order would serve no purpose.

Take three windows stacked from bottom to top as C, B, A, with A active and only B unsaved. Today B's question comes up while the stack is still C, B, A, so A may cover B. With the change the stack is C, A, B during the question. If the answer is Cancel, raising C, then B, then A gives C, B, A again, and A has been the active window throughout. If the answer is No, CloseAllWindows goes on to release all three, as it does now. A test should pin down the stacking order seen from inside the save handler after a Yes, and, after a refused close, the stacking order, the active window and the order of DocumentWindows. The question pass becomes a file-local function that receives the frame, so the class declaration needs no new member.

@@ -26,6 +26,33 @@
 #include <algorithm>
 
 namespace kelvorn {
+
+namespace {
+
+/// Asks the close question of every window in the order given, with each unsaved document brought
+/// in front of the others while it is asked about. False at the first window that stays; the
+/// windows then lie in the order they had before.
+bool QueryCloseInFront(const QMdiArea& frame, const std::vector<TMDIChildKelvorn*>& windows)
+{
+    // The frame lists the topmost window last.
+    const QList<QMdiSubWindow*> stacking = frame.subWindowList(QMdiArea::StackingOrder);
+    for (TMDIChildKelvorn* window : windows) {
+        // Raised, not activated: the activation history orders DocumentWindows, and a Cancel must
+        // leave it as it was. A document without changes is not asked about and stays put.
+        if (window->IsDocumentModified())
+            window->raise();
+        if (window->QueryClose())
+            continue;
+        // Raised one after the other from the bottom up, the windows lie as they did before, so
+        // the active one is not left under a window that was only asked about.
+        for (QMdiSubWindow* stacked : stacking)
+            stacked->raise();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDocumentServices::TDocumentServices(QMdiArea& frame, QObject* parent)
     : QObject(parent), frame(frame), lastUsedProps(std::make_unique<TUnitWaveRecords>())
@@ -119,9 +146,8 @@
     const std::vector<TMDIChildKelvorn*> windows = DocumentWindows();
     // The first Cancel, or a failed save, stops here with every window still open; windows asked
     // before it may already have saved.
-    for (TMDIChildKelvorn* window : windows)
-        if (!window->QueryClose())
-            return false;
+    if (!QueryCloseInFront(frame, windows))
+        return false;
     for (TMDIChildKelvorn* window : windows)
         window->Release();
     return true;
